Quoted names in error texts are meant to follow Go's %q, which escapes code points that Unicode has not assigned. Today these are copied out raw, so a name holding one shows an empty box or nothing at all, and the reader cannot tell which code point is there. Show U+2065, U+FFF0 to U+FFF8, planes 4 to 13, and the unassigned parts of plane 14 in the usual \u or \U form. Unassigned code points elsewhere, such as gaps inside script blocks, should keep appearing as they are, because later Unicode versions may fill them.

The decision whether a character can be shown is made in printable. Below U+0080 it accepts U+0020 up to U+007E. Above that it rejects the last two code points of every plane, and then it rejects whatever falls into a range of kUnprintable. Everything else counts as printable, and the comment on the table says openly that unassigned code points are not listed and so are shown as they are.

That is where the output parts from the form it is meant to have. The header of goQuote says that the form is Go's %q, and Go treats an unassigned code point as not printable. No font has a glyph for such a code point, so a terminal or log viewer draws a box, or draws nothing. An error text that quotes an unexpected archive entry name, which is what the update code does with goQuote, then fails to tell the reader what the name contains.

Take a name that consists of U+50000, which is the bytes F1 90 80 80. Under the present lines the plane test does not match, because the low sixteen bits are zero, and no range of kUnprintable contains the value. The table goes from U+E007F to U+F0000 at its end, and U+50000 lies below both. So printable returns true and the four bytes go out raw between the quotes. With the new ranges printable returns false, and the quoted text becomes "\U00050000".

U+2065 is a smaller example of the same thing. The table has a range that ends at U+2064 and another that starts at U+2066, so this one code point slips between two runs of invisible format characters. Today it is printable. Afterwards it is found in the new table and comes out as \u2065, in the same form as its neighbours on either side.

The question is how much of the unassigned space to cover. A full list would have to follow a particular Unicode version, and it would go stale each time a new version fills a gap inside a script block. A stale list is worse than none there, because it would escape a perfectly good letter. I therefore take only areas that are unlikely to move: planes 4 to 13, where nothing is assigned, the unassigned parts of plane 14, and the two small reserved spots U+2065 and U+FFF0 to U+FFF8 beside existing format characters. A gap such as U+0378 keeps appearing raw, and the new comment says so.

Plane 14 needs care because it is not empty. The tag characters U+E0001 and U+E0020 to U+E007F are already in kUnprintable. The variation selectors U+E0100 to U+E01EF are assigned combining marks, which Go prints. The new ranges therefore stop at U+E00FF and resume at U+E01F0, so a variation selector is still shown as it is. The last range ends at U+EFFFD, since the plane test already rejects the two non-characters that follow it.

I could merge these values into kUnprintable, for instance by joining the two ranges around U+2065 into one. That saves a few entries, but it mixes two kinds of data. The existing ranges describe assigned characters and non-characters with a known nature, while the new ones describe absence and are the ones to revisit when Unicode grows. A separate kUnassigned table keeps that second group easy to find, and each row can carry a short remark on what it covers.

With two tables, repeating the none_of call and its lambda would be awkward. It would also make every ordinary non-ASCII character walk both tables to the end. A small contains template takes either table and uses std::upper_bound to find the first range that starts past the character. Only the range just before that one can hold it, so one comparison with its hi settles the matter. If no range starts at or before the character, the result is false.

A binary search is only right when the ranges are sorted and do not overlap. The existing table already satisfies this, but nothing enforces it. A constexpr function named ascending checks that lo does not exceed hi in any range and that each range starts past the end of the one before. A static_assert for each table then turns a mistyped entry into a build error. Without it, a range typed the wrong way round would simply never match, and nobody would notice. The loop is written by hand so that it needs nothing newer than C++17.

The result of printable for code points outside the new ranges does not change. The ASCII test and the plane test stay in front, in the same order, and the search in kUnprintable gives the same answer as the linear scan, because both ask whether some range contains the value. For example, U+4E2D lands after U+3000 in kUnprintable and after U+2065 in kUnassigned, and neither range reaches it, so it remains printable. The only new include is cstddef, for the std::size_t in the template parameters.

Tests should pin both sides of each boundary that matters. U+2065, U+FFF0, U+FFF8, U+40000, U+DFFFD, U+E0000, U+E0080 and U+E01F0 should be escaped, while U+E0100, U+E01EF and U+0378 should come out unchanged. The existing table of input and output cases for goQuote is the natural home for them. A few code points from the old ranges, such as U+0080 and U+10FFFD, are also worth having there, because they exercise the first and last entries under the new search.

Callers do not need to change, since the signature is the same and the escapes are ones that the header already describes. Its comment lists the kinds of characters that are not printable without mentioning unassigned ones, so that list should gain a word about them when the header is next touched. The comment above kUnprintable would become false as it stands, so it now points to kUnassigned instead.

@@ -1,6 +1,7 @@
 #include "update/go_quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,10 +17,30 @@
   char32_t hi;
 };
 
+// Whether every range runs upwards and starts past the end of the one before it, as contains()
+// needs. Checked when compiling: a range typed the wrong way round would just never match.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether one of the ascending `ranges` holds `r`.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t r) {
+  // Only the last range that starts at or before `r` can hold it.
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                                        [](char32_t c, const Range& g) { return c < g.lo; });
+  return after != std::begin(ranges) && r <= std::prev(after)->hi;
+}
+
 // Characters at or above U+0080 that are not printable: controls, spaces other than U+0020,
 // line and paragraph separators, format characters, private use and non-characters
 // (U+xFFFE and U+xFFFF of every plane are tested apart). Unassigned code points are not
-// listed and so are shown as they are.
+// listed here: see kUnassigned.
 constexpr Range kUnprintable[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -29,12 +50,28 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
+static_assert(ascending(kUnprintable));
+
+// Unassigned code points that are escaped too, as Go does: the planes without any character,
+// the unassigned parts of plane 14, and the places kept free beside format characters of the
+// first plane. Other unassigned code points, such as the gaps inside the blocks of scripts,
+// are not listed and so are shown as they are: later versions of Unicode fill them, and an
+// old list would then escape good letters.
+constexpr Range kUnassigned[] = {
+    {0x2065, 0x2065},    // between the invisible operators and the directional isolates
+    {0xFFF0, 0xFFF8},    // before the interlinear annotation characters
+    {0x40000, 0xDFFFD},  // planes 4 to 13
+    {0xE0000, 0xE0000},  // around the tag characters
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},  // up to the variation selectors, which are printable marks
+    {0xE01F0, 0xEFFFD},  // the rest of plane 14
+};
+static_assert(ascending(kUnassigned));
 
 bool printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
-                      [r](const Range& g) { return r >= g.lo && r <= g.hi; });
+  return !contains(kUnprintable, r) && !contains(kUnassigned, r);
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
